The stand-in toolchain tests say little about what happens after the compiler. On a good macro they look only at the first address record and the start of the first data record, so a HEX file cut short or corrupted further on still passes. A macro that compiles but cannot be linked is not tried at all. Please cover both: the complete HEX file should be sound, and a link failure should reach the log and leave no image behind.

AMacroBecomesAnImageAtTheProgramOrigin makes two checks on the HEX text. It wants ":020000049D015C" at position 0, and it wants a line that begins with ":10400000" somewhere. Together they show that the image starts at the program origin, which is what the test name promises. They say nothing about the payload of that first data record, about any record that follows, or about whether the file is finished. The comment at the top describes a broken macro only in terms of the compiler's messages, although linking is a separate step that can fail separately.

Suppose the file held ":020000049D015C", a line feed and then just ":10400000". Both present checks would pass, although the data record has no data and no checksum. With the new helper, the second line has 9 characters where a record needs at least 11, so the length assertion fails. The first line still passes. It has 15 characters, which is 11 plus twice its byte count of 2, and its bytes 02, 00, 00, 04, 9D, 01 and 5C add up to 0x100, which is 0 modulo 256.

I could compare the complete HEX text with a stored copy instead, but the machine code probably varies with the installed compiler release, so such a test would break for no good reason. The rules of Intel HEX do not depend on the code inside. Each record starts with a colon, its length agrees with its byte count, its bytes including the checksum sum to 0 modulo 256, and the file ends with ":00000001FF". ExpectWholeHexRecords checks exactly these rules, and the two existing origin checks stay, because the helper does not look at addresses.

A few details need care. The HEX file may have CR LF line ends, so the helper drops a trailing carriage return before it measures a line. The length and digit checks are assertions that come before the checksum loop, so std::stoul never gets a short or non-hexadecimal field. I accept upper-case digits only, which matches the spelling the test already expects in the address record. An empty file fails as well, because no last record is ever stored. SCOPED_TRACE puts the offending record into the failure message.

For the link failure I want a source that the compiler accepts. Calling an undeclared function would not do, because newer compilers reject that themselves and the test would then stop at the compile step again. Declaring MissingPart and calling it from main leaves the missing definition to the linker. The log should then contain "undefined reference to" and the function's name. I look for the two separately, so that the quotation marks the linker puts around the name do not matter. CmdRun's log holds what the script's programs write to stderr, so the linker's message belongs there.

The new test also pins down a non-zero exit code and the absence of both "Probe Cycle.hex" and "Probe Cycle.hnc", because the loader must not find an image after a failed build. I am assuming that the script stops, or at least converts nothing, once the link fails, which is probably how it treats a compile failure too. The comment at the top has to mention conversion and link failures, and the helper needs the string and stream headers.

@@ -1,7 +1,11 @@
 // The loader's build script run by zarvo-cmd with the stand-in PIC32 toolchain
-// installed: a C macro really compiles and links, and a broken one fails with
-// the compiler's own messages in the log.
+// installed: a C macro really compiles, links and converts, and one that does
+// not compile or link fails with the tools' own messages in the log.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cmd_sandbox.h"
 #include "macro_build/build_script_text.h"
@@ -31,6 +35,29 @@
     CmdSandbox sandbox;
 };
 
+// Every line is a whole Intel HEX record whose bytes, checksum included, add
+// up to 0 modulo 256, and the last line is the end-of-file record.
+void ExpectWholeHexRecords(const std::string& hex) {
+    std::istringstream lines(hex);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SCOPED_TRACE(line);
+        // A colon, then count, address, type and checksum: 11 characters without data.
+        ASSERT_GE(line.size(), 11u);
+        ASSERT_EQ(':', line[0]);
+        ASSERT_EQ(std::string::npos, line.find_first_not_of("0123456789ABCDEF", 1));
+        ASSERT_EQ(11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16), line.size());
+        unsigned long sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2)
+            sum += std::stoul(line.substr(i, 2), nullptr, 16);
+        EXPECT_EQ(0u, sum % 256);
+        last = line;
+    }
+    EXPECT_EQ(":00000001FF", last);
+}
+
 }  // namespace
 
 TEST_F(StandInToolchainBuild, AMacroBecomesAnImageAtTheProgramOrigin) {
@@ -43,8 +70,21 @@
     // Upper address 9D01 first, then data from 4000 on.
     EXPECT_EQ(0u, hex.find(":020000049D015C")) << hex;
     EXPECT_NE(std::string::npos, hex.find("\n:10400000")) << hex;
+    ExpectWholeHexRecords(hex);
     const std::string image = sandbox.Read("Zarvo/obj/Probe Cycle.hnc");
     EXPECT_NE(std::string::npos, image.find("ZARVO+_+_+MACRO"));
+}
+
+TEST_F(StandInToolchainBuild, AMacroThatDoesNotLinkFailsWithTheLinkersMessages) {
+    // The compiler is content with the declaration; only the linker misses the function.
+    sandbox.Write("My Macros/Probe Cycle.c",
+                  "void MissingPart(void);\nint main(void) { MissingPart(); return 0; }\n");
+    const CmdRun run = sandbox.RunScript("Zarvo/build.bat");
+    EXPECT_NE(0, run.exitCode);
+    EXPECT_NE(std::string::npos, run.log.find("undefined reference to")) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("MissingPart")) << run.log;
+    EXPECT_FALSE(sandbox.Exists("Zarvo/obj/Probe Cycle.hex"));
+    EXPECT_FALSE(sandbox.Exists("Zarvo/obj/Probe Cycle.hnc"));
 }
 
 TEST_F(StandInToolchainBuild, ABrokenMacroFailsWithTheCompilersMessages) {
